The camera fan-out tests cover how requests for key frames are paced, but not what happens to a link that starts sending. Such a link must take nothing until a key frame arrives, because its peer could decode nothing earlier. Its start must also not let the shared encoder give key frames less than a second apart. Please cover this with two links on the real encoder: nothing reaches a link before it sends, each link begins with a key frame, the link already sending carries the later one too, and the pacing holds throughout.

The head comment of this test says what it covers today: a flood of requests from one link, the last request of that flood, and one request after a quiet second. All three are about asking for key frames. None is about a link that takes frames, although carrying frames to links is the reason the fan-out exists.

CameraFanOut makes a clear promise here. A source that has been added sends nothing until setSending() is called for it. Once it starts, it takes nothing before a key frame, and it asks the encoder for that key frame itself. The requests of all links are paced together. If the first part broke, a peer would receive frames that it cannot decode. If the pacing broke, each link that joins could cost the other links a coarser picture.

To test this I need something that stands for a link. The fan-out takes an application source element, so the honest stand-in is a small pipeline with an appsrc feeding an appsink. I call the class Link. It notes each frame that comes out of the appsink in the same Encoded struct that the capture uses, so keyFramesFrom works on a link's frames as well as on the capture's.

Reusing Encoded makes one comment too narrow. The field `at` is described as the moment when the frame reached the fan-out, which is not true for a frame noted at the far end of a link. I widen that comment to cover both uses. The alternative is a second struct with the same two fields, and that would only force me to duplicate keyFramesFrom.

Link puts its pipeline in the playing state before it calls add(). The fan-out stamps frames by each source's own clock, so the source should have a clock by the time a frame can reach it. I also set do-timestamp on the appsrc, in case the fan-out leaves the stamp to the element. I have not confirmed which of the two does the stamping, but the setting is harmless either way, because the test never looks at buffer timestamps.

Destruction order matters too. Frames arrive on the capture's streaming thread, and a link should not disappear while one is being handed to it. In the new test both links are declared before the capture, so the capture is destroyed first and has stopped pushing by the time the links go. Each Link then removes its source from the fan-out, stops its pipeline and releases its two references.

The test begins with no link sending and waits until the capture has noted four frames. The encoder's own first key frame is among them, and the fan-out has finished with it, since later frames have followed on the same thread. Both links must still be empty. This matters for the next step: when the first link starts, the only key frame it can begin with is one that was asked for after the first had gone by.

Then the first link starts, and I wait for three frames to come out of it. Its front frame must be a key frame, and the second link must still have nothing. Suppose the fan-out handed over the very next frame instead. That would be a delta frame, so `first.frames().front().keyFrame` would be false and the test would fail. The cases in the head comment would all still pass with that fault, because none of them looks at what a link receives.

The second link starts next, and its front frame must also be a key frame. The first link is already sending and has to carry that key frame as well, so I look for a key frame in its list noted since `secondStart`. I wait for it instead of checking at once, because each link has its own streaming thread and the first may be slightly behind the second.

The last check is on the capture's list. It must hold at least three key frames: the encoder's first one and one for each link's start. Each must come at least kInterval after the one before. If the first link starts 200 ms after the first key frame, for example, its request has to wait for the rest of the second. I ask for at least three and not exactly three, because the promise I am testing is about spacing and not about a total.

The flood test already has that spacing check as a loop around a QVERIFY2, and I need the same check again. QVERIFY2 returns from the function it stands in, so moving the macro into a helper would let the calling test carry on after a failure. I therefore let the helper, pacingFault, return a QString that is empty when the pacing holds, and each test passes that string to its own QVERIFY2.

The check in the flood test stays exactly as strict. Take three key frames where the second comes 640 ms after the first. The present loop fails with "key frames 1 and 2 of 3 only 640 ms apart". With the helper, `apart < kInterval` is true for 640 ms, the same text comes back, and QVERIFY2 fails with it. For a gap of exactly 1000 ms the present condition `apart >= kInterval` holds, and the helper reports nothing.

I considered also stopping a link and starting it again, since the fan-out promises the same for that case. The trouble is that a frame handed over just before the stop can come out of the appsink afterwards, on the link's own thread. Telling such a late frame from the first frame after the restart would need a fixed delay or some mark on the buffers. On a loaded machine a fixed delay makes a test fail at random, so I keep to first starts.

The checks I do make are not open to that problem. A check that a link is empty can only fail if a frame really was handed to it too early, and everything that has to arrive is waited for with waitUntil and its generous limit. The head comment should also mention the new case, so that it still describes what the whole test covers.

@@ -2,7 +2,8 @@
 // encoder: a flood of requests from one link gives at most one key frame a second, the last
 // request still answered after the flood, and one request after a quiet second gives a key
 // frame at once. The picture is small and still, and the encoder makes no key frame of its
-// own after the first, so every other key frame is one that was asked for.
+// own after the first, so every other key frame is one that was asked for. A link that starts
+// sending takes nothing before a key frame, and what it asks for is paced with the rest.
 
 #include "Video/WebRTC/CameraFanOut.h"
 #include "Video/WebRTC/GStreamerRuntime.h"
@@ -28,7 +29,7 @@
 constexpr auto kInterval = 1000ms;
 
 struct Encoded {
-    Clock::time_point at; // when the frame reached the fan-out
+    Clock::time_point at; // when the frame reached the fan-out, or came out of a link
     bool keyFrame;
 };
 
@@ -93,6 +94,64 @@
     std::vector<Encoded> m_frames;
 };
 
+// A link as the fan-out knows it: an application source, each frame that comes out of it noted.
+class Link {
+public:
+    explicit Link(CameraFanOut &fanOut)
+        : m_fanOut(fanOut)
+    {
+        m_pipeline = gst_parse_launch("appsrc name=source is-live=true do-timestamp=true format=time caps=video/x-vp8"
+                                      " ! appsink name=taken sync=false",
+                                      nullptr);
+        m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "taken");
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = [](GstAppSink *appSink, gpointer data) {
+            static_cast<Link *>(data)->take(appSink);
+            return GST_FLOW_OK;
+        };
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        gst_object_unref(sink);
+        // Playing before it is added, so that the source has its clock when a frame comes.
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        fanOut.add(m_source);
+    }
+    ~Link()
+    {
+        m_fanOut.remove(m_source);
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_source);
+        gst_object_unref(m_pipeline);
+    }
+
+    void setSending(bool sending) { m_fanOut.setSending(m_source, sending); }
+
+    std::vector<Encoded> frames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    void take(GstAppSink *appSink)
+    {
+        GstSample *sample = gst_app_sink_pull_sample(appSink);
+        if (!sample)
+            return;
+        const GstBuffer *buffer = gst_sample_get_buffer(sample);
+        const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        gst_sample_unref(sample);
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back({Clock::now(), keyFrame});
+    }
+
+    CameraFanOut &m_fanOut;
+    GstElement *m_pipeline = nullptr;
+    GstElement *m_source = nullptr;
+    mutable std::mutex m_mutex;
+    std::vector<Encoded> m_frames;
+};
+
 std::vector<Clock::time_point> keyFramesFrom(const std::vector<Encoded> &frames, Clock::time_point since)
 {
     std::vector<Clock::time_point> keyFrames;
@@ -101,6 +160,21 @@
             keyFrames.push_back(frame.at);
     }
     return keyFrames;
+}
+
+// The first two key frames less than an interval apart, in words; empty when there are none.
+QString pacingFault(const std::vector<Clock::time_point> &keyFrames)
+{
+    for (std::size_t i = 1; i < keyFrames.size(); ++i) {
+        const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(keyFrames[i] - keyFrames[i - 1]);
+        if (apart < kInterval)
+            return QStringLiteral("key frames %1 and %2 of %3 only %4 ms apart")
+                .arg(i)
+                .arg(i + 1)
+                .arg(keyFrames.size())
+                .arg(apart.count());
+    }
+    return {};
 }
 
 } // namespace
@@ -135,15 +209,8 @@
 
         const std::vector<Clock::time_point> keyFrames = keyFramesFrom(capture.frames(), floodStart);
         QVERIFY(keyFrames.size() >= 2);
-        for (std::size_t i = 1; i < keyFrames.size(); ++i) {
-            const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(keyFrames[i] - keyFrames[i - 1]);
-            QVERIFY2(apart >= kInterval,
-                     qPrintable(QStringLiteral("key frames %1 and %2 of %3 only %4 ms apart")
-                                    .arg(i)
-                                    .arg(i + 1)
-                                    .arg(keyFrames.size())
-                                    .arg(apart.count())));
-        }
+        const QString fault = pacingFault(keyFrames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // After a quiet interval, one request gives one key frame, on one of the next frames.
         // The fan-out has taken the last key frame once the frame after it is noted.
@@ -167,6 +234,39 @@
         QCOMPARE(keyed.size(), std::size_t(1));
         QVERIFY2(keyed.front() < 3, qPrintable(QStringLiteral("the key frame came %1 frames late").arg(keyed.front())));
     }
+
+    void linksStartOnAKeyFrameAndShareThePacing()
+    {
+        CameraFanOut fanOut;
+        // Made before the capture, so that it has stopped pushing when they go.
+        Link first(fanOut);
+        Link second(fanOut);
+        Capture capture(fanOut);
+
+        // The encoder's own first key frame goes by while no link sends, and none takes it.
+        QVERIFY(waitUntil([&] { return capture.frames().size() >= 4; }));
+        QVERIFY(first.frames().empty());
+        QVERIFY(second.frames().empty());
+
+        // A link that starts begins with a key frame; the other still takes nothing.
+        first.setSending(true);
+        QVERIFY(waitUntil([&] { return first.frames().size() >= 3; }));
+        QVERIFY(first.frames().front().keyFrame);
+        QVERIFY(second.frames().empty());
+
+        // So does the second, and the first carries that key frame too.
+        const Clock::time_point secondStart = Clock::now();
+        second.setSending(true);
+        QVERIFY(waitUntil([&] { return second.frames().size() >= 3; }));
+        QVERIFY(second.frames().front().keyFrame);
+        QVERIFY(waitUntil([&] { return !keyFramesFrom(first.frames(), secondStart).empty(); }));
+
+        // The encoder's first key frame and one for each start, all paced together.
+        const std::vector<Clock::time_point> keyFrames = keyFramesFrom(capture.frames(), Clock::time_point::min());
+        QVERIFY(keyFrames.size() >= 3);
+        const QString fault = pacingFault(keyFrames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(CameraFanOutTest)
